Clicking an option button that is already chosen, or pressing Space on it, removes its mark, although its Value stays True. The group then looks as if nothing were chosen. A chosen option should keep its mark when the user presses it again, without raising another Click.

The OptionButton constructor creates a plain QRadioButton and calls setAutoExclusive(false). Without auto-exclusivity, Qt treats the radio button like any checkable button, so each press by mouse or Space toggles its checked state. The clicked handler then assigns Value = true. If Value is already true, Property sees an equal value and does not call PropertyChanged, so nothing puts the widget back in step with the property.

Take an option with Value false and an unchecked widget. The first click checks the widget and the handler sets Value to true, which is correct. A second click unchecks the widget, and the handler's assignment of true changes nothing. The result is Value true with isChecked() false. With the new widget class, the second click calls setChecked(true) on a button that is already checked, so both stay true. The first click gives the same result as before.

Turning auto-exclusivity on would also stop the toggle, but Qt refuses to uncheck the checked button of an exclusive group. Code that sets the chosen option's Value to False would then leave the mark on screen. Calling setChecked(true) in the clicked handler would repair the state, but only after the widget has been unchecked and has emitted toggled. Overriding nextCheckState is cleaner because the wrong state never occurs. It affects only presses on the widget, so setChecked(false) from code still clears the mark.

The connection to clicked can stay as it is, because Qt emits that signal whether or not the checked state changed. A test should call click() twice on the underlying QRadioButton and expect isChecked() and Value to be true after each call, with Click raised once in total. It should then set Value to false and expect the mark to go, which guards the reason for keeping auto-exclusivity off.

@@ -256,6 +256,15 @@
     const PictureBox* owner_;
 };
 
+// The button of an option. Outside an exclusive group of Qt's, a radio button
+// changes to and fro like a check box: a click or Space on the chosen option
+// would take its mark away while its Value stays True. Pressed by the user,
+// an option only ever becomes chosen; the program can still clear it.
+class OptionWidget : public QRadioButton {
+protected:
+    void nextCheckState() override { setChecked(true); }
+};
+
 // The text field of a combo box. Qt's combo box announces an item as
 // activated also when its text field loses the focus (as it does when the
 // list opens) or takes Return while its text names an item; the classic
@@ -468,7 +477,9 @@
 // ---------------------------------------------------------------- OptionButton
 
 OptionButton::OptionButton(Container& parent) : Control(parent) {
-    auto* radio = new QRadioButton;
+    auto* radio = new OptionWidget;
+    // The controls keep the group themselves: Qt would refuse to clear the
+    // chosen option when the program sets its Value to False.
     radio->setAutoExclusive(false);
     QObject::connect(radio, &QRadioButton::clicked, [this] { Value = true; });
     Attach(radio);
